In the knight spawn point, several functions mix their actual work with hand-written checks for scene links that may be unset. Hiding the model knight is spelled out twice in two different forms. Nested conditions surround the icon updates, the writing and copying of the model's stats, and the search for a free pooled knight. Show and SetText already let a caller name a step and skip an unset link.

Please make these places read the same way, so that each function states what it does. Behaviour must stay exactly as it is, including when a link is unset.

The links of this component are optional: the model knight, its hiding place, the head icon and the upgrade icon are all handles that may be empty. For switching objects on and writing labels, the file imports Show and SetText, which take the link itself and do nothing when it is empty. For the other steps the present code unpacks the link by hand, and that unpacking is what makes these functions slower to read than the work they do.

The clearest case is moving the model to hidePosisitionKnight. Awake does it with one if nested inside another, where the inner one declares a Transform pointer. The handler for GameState::Playing does the same move with an if that has an initializer, then tests the hiding place through the handle and dereferences it. Both mean that the model moves when the model and the place both exist. A reader has to compare the two forms to find that out, and a later change to one could easily miss the other.

I want to follow the idiom the file already has, not bring in another one. A small function that takes the links by const reference, named after the step, fits next to Show and SetText. I considered a generic helper that takes a link and a lambda, but the call would then contain a lambda with a pointer parameter, which is no easier to read than the if it replaces. Private member functions would need declarations in the class, and none of these steps needs the rest of the object's state. Functions in an unnamed namespace in this file are therefore enough, and the class interface stays as it is.

In Awake the move becomes a call to MoveToPlace ahead of the block that fetches the two components. That block still needs its own check on knightView, because it assigns knightMelee and knightUnit from the model. The order of effects is unchanged: the model is moved first and the components are fetched afterwards. With a model but no hiding place, the model stays where it is and both components are still found, as today.

The two icon updates differ in what they hold. upgradeIconHead is a handle to a SpriteRenderer, while upgradeIcon is a handle to a GameObject whose renderer has to be looked up. Two overloads of SetIconSprite cover this, so both callers say the same thing. The callers keep the decision that belongs to them, namely whether there is a sprite to show at all.

For the head icon, the search in headIcons now runs before the renderer is tested, where today it runs only if the renderer exists. This has no visible effect, since a find on a map changes nothing and currentKnightInfo is already dereferenced just above for the skin. An icon id that the map lacks still leaves the old sprite in place. For the tier icon, the range check stays in UpdateSpriteUpgradePanel. The comment there explains that a negative index becomes a huge value and is rejected by the single check below it, and that remains true because the check is still a comparison of the size_t with the size of upgradeIconSprites.

The stats travel in two directions, from the table record to the model and from the model to a spawned knight. At present each direction is a pair of ifs inside a longer function. I give them matching names, WriteModelStats and CopyModelStats, and place them side by side, so that the set of values can be compared at a glance. The melee component and the walking unit remain independent: if only one of them is set, its values are still transferred and the other half is skipped.

The conversion of the critical chance has to move with the writing of the stats, together with its comment. For a record with a critical chance of 0.25 and a damage of 40, the present lines call SetParams with 40 as a float and 25 as an int, plus the attack speed. The new function evaluates the same expression, a multiplication by 100.f followed by a cast to int, so it passes 40 and 25 as well. The truncation must not turn into rounding here, because that could change the percentage for some fractions.

In SpawnKnight the copy stays at the same point. It comes after the two references for the spawn cycle are stored and before the skin is applied, the state is set to WALK and the object is activated. The knight is passed by reference, since unit is dereferenced for the following calls anyway. The model's components are only read, so they are held as pointers to const inside the function, as they are now.

NextFreeKnight benefits the most. Its first half computes how many copies the pool holds, using two nested ifs without braces, each with its own initializer, around a single assignment. As PooledCopies, that becomes two early returns of 1 and a final line that returns the size, held at a minimum of 1. The result is 1 when the pool is missing, when the template is empty, when the pool has no entry for the template, and when the entry is an empty list. Those are the same cases in which the present code ends with copies equal to 1.

The second half decides when to stop. Today the loop breaks if there is no unit, if the object is inactive, or if the unit is dead. The opposite of that is one plain idea, a knight that is still fighting: it exists, is active, has a walking unit, and that unit is not dead. IsStillFighting expresses this, and the loop breaks as soon as it is false. A null object gives false and so ends the search, as it does now, because a null knight yields a null unit in the present lines. A copy without a walking unit also gives false, which is why the comment about SpawnKnight reporting the faulty template stays beside the break.

Take a pool of three copies in which the first two requests return active, living knights and the third returns an inactive one. The present loop goes past the first two, because unit is set, activeSelf is true and IsDead is false, and it breaks on the third and returns it. The new loop finds the first two still fighting, finds the third not fighting, and returns the same copy after the same three requests. If all three are fighting, both versions make three requests and return the last one. The number of requests matters because the pool hands copies out in turn, so an extra request would shift which copy another caller receives.

SpawnKnight and FreeSpawnKnight are called from outside this class, the latter by the knight-help boost, so their signatures and results have to stay put, and they do. The new functions rely on fields such as dealDamage, criticalPercent and meleeRate being accessible to code outside the class. The present lines already read them from an unrelated class, so they are probably public, but the build will confirm it.

Tests should pin down behaviour, not the helpers. The useful cases are a point with a model but no hiding place, which must keep the model's position both on Awake and when a battle starts, and a point without a model, which must get through both without failing. A record with a critical chance of 0.25 should give the model 25 percent, and a spawned knight should carry the same value. For the pool, a test with two fighting copies and one free copy should receive the free one, and a test with every copy fighting should show that the search ends.

@@ -36,6 +36,65 @@
 using UpgradePoint::Show;
 using UpgradePoint::StateIs;
 
+namespace {
+
+// The scene links of a knight point are optional. Like Show and SetText, each step here skips a
+// link that is not set, so that the functions of the point can simply name the step.
+
+void MoveToPlace(const engine::Ref<engine::GameObject>& object, const engine::Ref<engine::Transform>& place) {
+    engine::GameObject* moved = object.get();
+    const engine::Transform* target = place.get();
+    if (moved && target) moved->transform().SetPosition(target->position());
+}
+
+void SetIconSprite(const engine::Ref<engine::SpriteRenderer>& icon, const engine::SpritePtr& sprite) {
+    if (engine::SpriteRenderer* renderer = icon.get()) renderer->SetSprite(sprite);
+}
+
+void SetIconSprite(const engine::Ref<engine::GameObject>& icon, const engine::SpritePtr& sprite) {
+    const engine::GameObject* object = icon.get();
+    if (!object) return;
+    if (auto* renderer = object->GetComponent<engine::SpriteRenderer>()) renderer->SetSprite(sprite);
+}
+
+// From the table record to the display model. The critical chance is a fraction in the table and a
+// whole percentage in the attack: 0.25 becomes 25, and any remaining fraction is cut off.
+void WriteModelStats(const KnightUpgradeLevel& info, const engine::Ref<EnemyMeleeAttack>& modelMelee,
+                     const engine::Ref<SmartEnemyGrounded>& modelUnit) {
+    if (EnemyMeleeAttack* melee = modelMelee.get())
+        melee->SetParams(static_cast<float>(info.damage()), static_cast<int>(info.critChance() * 100.f),
+                         info.attackSpeed());
+    if (SmartEnemyGrounded* unit = modelUnit.get()) unit->SetMoveSpeedAndHealthParams(info.moveSpeed(), info.health());
+}
+
+// From the display model to a knight that is about to be sent out.
+void CopyModelStats(const engine::Ref<EnemyMeleeAttack>& modelMelee, const engine::Ref<SmartEnemyGrounded>& modelUnit,
+                    SmartEnemyGrounded& knight) {
+    if (const EnemyMeleeAttack* melee = modelMelee.get())
+        knight.SetMeleeAttackParams(melee->dealDamage, melee->criticalPercent, melee->meleeRate);
+    if (const SmartEnemyGrounded* unit = modelUnit.get())
+        knight.SetMoveSpeedAndHealthParams(unit->walkSpeed, unit->health);
+}
+
+// How many copies of the template the pool holds, but at least 1: a template the pool does not
+// know is still asked for once.
+size_t PooledCopies(const engine::PrefabRef& knightTemplate) {
+    const SpawnSystemHelper* pool = SpawnSystemHelper::instance.get();
+    if (!pool || !knightTemplate) return 1;
+    const auto entry = pool->instantiatedObjects.find(knightTemplate->id());
+    if (entry == pool->instantiatedObjects.end()) return 1;
+    return std::max<size_t>(entry->second.size(), 1);
+}
+
+// On the field and alive. An object without a walking unit cannot fight.
+bool IsStillFighting(const engine::GameObject* knight) {
+    if (!knight || !knight->activeSelf()) return false;
+    const auto* unit = knight->GetComponent<SmartEnemyGrounded>();
+    return unit && !unit->IsDead();
+}
+
+}  // namespace
+
 // A table set on this point takes precedence over the shared knight table.
 KnightUpgradeLevelSO& KnightSpawnPoint::Table() const { return upgrageSO ? *upgrageSO : BalanceTables::Knights(); }
 
@@ -57,8 +116,8 @@
 // the code using them skips that step.
 void KnightSpawnPoint::Awake() {
     ListenToPointEvents();
+    MoveToPlace(knightView, hidePosisitionKnight);
     if (engine::GameObject* model = knightView.get()) {
-        if (const engine::Transform* hide = hidePosisitionKnight.get()) model->transform().SetPosition(hide->position());
         knightMelee = model->GetComponent<EnemyMeleeAttack>();
         knightUnit = model->GetComponent<SmartEnemyGrounded>();
     }
@@ -91,10 +150,8 @@
         return;
     }
     currentSkinKnight = currentKnightInfo->skinSetting();
-    if (engine::SpriteRenderer* head = upgradeIconHead.get()) {
-        auto icon = headIcons.find(currentKnightInfo->spriteIcon());
-        if (icon != headIcons.end()) head->SetSprite(icon->second);
-    }
+    const auto icon = headIcons.find(currentKnightInfo->spriteIcon());
+    if (icon != headIcons.end()) SetIconSprite(upgradeIconHead, icon->second);
     UpdateKnightSetting();
 }
 
@@ -102,13 +159,7 @@
 // must be decided before the price checks, because they return early on it.
 void KnightSpawnPoint::UpdateKnightSetting() {
     if (!currentKnightInfo) return;
-    const KnightUpgradeLevel& info = *currentKnightInfo;
-    // The critical chance is a fraction in the table and a whole percentage in the attack: 0.25
-    // becomes 25, and any remaining fraction is cut off.
-    if (EnemyMeleeAttack* melee = knightMelee.get())
-        melee->SetParams(static_cast<float>(info.damage()), static_cast<int>(info.critChance() * 100.f),
-                         info.attackSpeed());
-    if (SmartEnemyGrounded* unit = knightUnit.get()) unit->SetMoveSpeedAndHealthParams(info.moveSpeed(), info.health());
+    WriteModelStats(*currentKnightInfo, knightMelee, knightUnit);
     ChangeSkin(currentSkinKnight);
 
     if (const std::optional<KnightUpgradeLevel> next = Table().GetInfoCurrentLevelKnight(currentKnightLevel + 1)) {
@@ -134,9 +185,7 @@
     // A negative index would turn into a huge value in this cast, so the single range check below
     // rejects it as well.
     const auto tier = static_cast<size_t>(UpgradePoint::TierIconIndex(currentKnightLevel));
-    engine::GameObject* icon = upgradeIcon.get();
-    if (!icon || tier >= upgradeIconSprites.size()) return;
-    if (auto* renderer = icon->GetComponent<engine::SpriteRenderer>()) renderer->SetSprite(upgradeIconSprites[tier]);
+    if (tier < upgradeIconSprites.size()) SetIconSprite(upgradeIcon, upgradeIconSprites[tier]);
 }
 
 void KnightSpawnPoint::CheckMaxLevel() {
@@ -324,17 +373,13 @@
 engine::GameObject* KnightSpawnPoint::NextFreeKnight() const {
     // The pool hands copies out in turn whether or not they are in use; a knight still fighting
     // for another point is passed over rather than pulled off the field.
-    size_t copies = 1;
-    if (const SpawnSystemHelper* pool = SpawnSystemHelper::instance.get(); pool && defaultKnightTemplate)
-        if (auto it = pool->instantiatedObjects.find(defaultKnightTemplate->id()); it != pool->instantiatedObjects.end())
-            copies = std::max<size_t>(it->second.size(), 1);
+    const size_t copies = PooledCopies(defaultKnightTemplate);
     engine::GameObject* knight = nullptr;
     for (size_t i = 0; i < copies; ++i) {
         knight = SpawnSystemHelper::GetNextObject(defaultKnightTemplate, false);
-        const auto* unit = knight ? knight->GetComponent<SmartEnemyGrounded>() : nullptr;
         // A copy without a walking unit also ends the search, so that SpawnKnight can report the
         // faulty template.
-        if (!unit || !knight->activeSelf() || unit->IsDead()) break;
+        if (!IsStillFighting(knight)) break;
     }
     return knight;
 }
@@ -358,10 +403,7 @@
     // out, the second lets Cooldown watch for its death.
     currentKnightOnBattle = knight;
     currentKnight = unit;
-    if (const EnemyMeleeAttack* model = knightMelee.get())
-        unit->SetMeleeAttackParams(model->dealDamage, model->criticalPercent, model->meleeRate);
-    if (const SmartEnemyGrounded* model = knightUnit.get())
-        unit->SetMoveSpeedAndHealthParams(model->walkSpeed, model->health);
+    CopyModelStats(knightMelee, knightUnit, *unit);
     unit->SetSkinKnight(currentSkinKnight);
     unit->enemyState = ENEMYSTATE::WALK;
     knight->SetActive(true);
@@ -412,8 +454,7 @@
     if (e.State == GameState::Menu) {
         SwichUpgradePanel(true);
     } else if (e.State == GameState::Playing && IsShown()) {
-        if (engine::GameObject* model = knightView.get(); model && hidePosisitionKnight)
-            model->transform().SetPosition(hidePosisitionKnight->position());
+        MoveToPlace(knightView, hidePosisitionKnight);
         SetModelWalking(false);
         StartFlowKnight();
         SwichUpgradePanel(false);
